In the member list tests, the checks that a valid and an empty IBAN get no background also pass when the member's row is not in the grid at all. A missing row, or a missing NAAM column in the export test, should fail as such, so that these checks prove something.

The lambda rij returns -1 when no cell holds the requested name, and its result goes straight into m->index. For the member with the invalid IBAN this does no harm, because an index without a cell cannot yield a red background or a bold font, so those checks fail. The two checks for the valid and the empty IBAN are different: they ask that BackgroundRole gives no valid value, and a row that does not exist satisfies that as well. The cause is that "not found" and "found without a background" end in the same result.

Suppose the member with the valid IBAN is missing from the grid. At present rij gives -1, m->index(-1, iban) is an invalid QModelIndex, and the model's data most likely answers it with an empty QVariant. isValid() is then false, the negation is true, and the check passes without having looked at a cell. With the row kept in rijGeldig and required to be at least 0, the same situation stops at that requirement. When the row is present, for example at 0, the same cell is examined as before and the outcome does not change.

I look up the three rows once, directly after the lambda, and verify them before any cell is read. A QVERIFY inside the lambda is not an option, because that macro returns without a value while the lambda returns an int. Making rij fall back to row 0 would be worse, since the checks would then examine another member's cell. The double click takes the verified row too, so it cannot be emitted with an invalid index. The later lookup for the mark column stays a fresh one, in case storing the mark moves the row; it compares with a text, so a missing row already fails there.

The export test has a milder form of the same weakness. If kolommen() lacks NAAM, indexOf gives -1 and sheet.value(1, -1) is asked for a column that cannot exist. The comparison with the expected name probably fails then, but it points at the sheet's content or order instead of the absent column. Requiring naam to be at least 0 names the real cause. Column 0 has to remain acceptable here, because naam indexes kolommen directly.

@@ -105,19 +105,23 @@
                     return r;
         return -1;
     };
+    // A row that is not there has no background either, so the three rows must be found before
+    // their cells are checked.
+    const int rijGeldig = rij(QStringLiteral("Aarts"));
+    const int rijFout = rij(QStringLiteral("Bakker"));
+    const int rijLeeg = rij(QStringLiteral("Claassen"));
+    QVERIFY(rijGeldig >= 0);
+    QVERIFY(rijFout >= 0);
+    QVERIFY(rijLeeg >= 0);
     // The invalid IBAN is shown with a red background and bold text. A valid IBAN and an empty one
     // both give no background value at all.
-    QCOMPARE(
-        m->data(m->index(rij(QStringLiteral("Bakker")), iban), Qt::BackgroundRole).value<QColor>(),
-        QColor(Qt::red));
-    QVERIFY(
-        m->data(m->index(rij(QStringLiteral("Bakker")), iban), Qt::FontRole).value<QFont>().bold());
-    QVERIFY(!m->data(m->index(rij(QStringLiteral("Aarts")), iban), Qt::BackgroundRole).isValid());
-    QVERIFY(
-        !m->data(m->index(rij(QStringLiteral("Claassen")), iban), Qt::BackgroundRole).isValid());
+    QCOMPARE(m->data(m->index(rijFout, iban), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    QVERIFY(m->data(m->index(rijFout, iban), Qt::FontRole).value<QFont>().bold());
+    QVERIFY(!m->data(m->index(rijGeldig, iban), Qt::BackgroundRole).isValid());
+    QVERIFY(!m->data(m->index(rijLeeg, iban), Qt::BackgroundRole).isValid());
 
     // A double click marks and stores at once; the mark column shows it.
-    const QModelIndex cel = m->index(rij(QStringLiteral("Bakker")), 1);
+    const QModelIndex cel = m->index(rijFout, 1);
     // Emits the view's signal directly instead of simulating a mouse double click. GEMERKT then
     // reads -1, which is how a marked member is stored.
     emit grid->doubleClicked(cel);
@@ -154,6 +158,7 @@
     QCOMPARE(sheet.value(0, 0).toString(), QStringLiteral("Lidnr."));
     QCOMPARE(sheet.lastRow(), 2);
     const int naam = int(lijst.kolommen().indexOf(QStringLiteral("NAAM")));
+    QVERIFY(naam >= 0);
     QCOMPARE(sheet.value(1, naam).toString(), QStringLiteral("Aarts"));
     QCOMPARE(sheet.value(2, naam).toString(), QStringLiteral("Zwart"));
     QCOMPARE(sheet.lastColumn() + 1, lijst.kolommen().size());
